The contactless entry point stops at the best candidate of the card's directory. If the record's kernel table has no activation function for it, the transaction fails with a card error even when the next candidate could be served. If a kernel succeeds with outcome 6 (select next) or 5 (try again), that outcome is simply handed back.

Selection should move on to the next candidate in the first two cases, ending with outcome 4 when a kernel asked for the next and none is left. Outcome 5 should ask for a card again, with a full time-out. No data of the earlier kernel may reach the next one.

select_and_activate builds a sorted list of candidates and then uses only its first element. It stores found[0].first in t.chosen, puts the AID in 4F, looks up the activation function and returns whatever that function returns. The rest of the list is computed and thrown away. run_transaction then ends the reading and passes the result up, without looking at the outcome byte the kernel left in the record.

Two gaps follow from this. The first is a kernel table that lacks the kernel of the best candidate: activation_of gives nullptr and the transaction ends through ctlsk_card_error, although nothing is wrong with the card. The second is outcomes 5 and 6. The platform header defines them as CTLS_OUTCOME_TRY_AGAIN and CTLS_OUTCOME_SELECT_NEXT, and both are requests that only the entry point can carry out, since it holds the candidate list and the polling loop.

Take a card whose directory offers kernel 3 at priority 1 and kernel 2 at priority 2, both allowed. If the table has only kernel 2, the present lines pick kernel 3, find no function and return 11, with the error record sent to the application. With the new loop, kernel 3 is passed over, 4F is set to the second AID and kernel 2 runs. Its own result is what the caller gets.

Take the same card with both kernels in the table, where kernel 3 returns 0 with outcome 6. Today the caller receives result 0 and outcome 6, and kernel 2 never runs. After the change, kernel 2 is activated on the same card. If it also leaves outcome 6, the list is exhausted, and the transaction ends as it does for a card without any candidate: message 18, outcome 4, result 0.

I put the walk in its own function, activate_candidates, because select_and_activate already handles the start of the reading and the directory SELECT. I also considered dropping candidates without an activation function while the directory is parsed. That would make a card whose kernels are all missing look like a card with no candidates, and its result would change from 11 to 0 with outcome 4. A flag that records whether any kernel ran keeps the two cases apart, so the all-missing case still ends in ctlsk_card_error with the same arguments.

The candidate list is a vector of nested pairs at present, and its rank is stripped off after sorting. Now that the list is iterated, a small struct with the rank, the combination and the AID reads better than first and second, and the copy into a second vector disappears. The ordering stays a stable sort on the same rank, so entries of equal priority keep their directory order.

The delicate part is what a second kernel finds in the context. The first kernel has probably stored card data, and perhaps the configured objects of its own application. Removing only objects of card origin would leave those configured values behind for the wrong AID. So I clear all transaction objects and load the transaction data again, which restores the terminal objects, amounts, date and currency from the same sources as at the start.

That reset is begin_attempt. It also clears t.chosen, sets t.cvm back to CTLS_CVM_NA and sets the record's outcome to 0. The CVM matters because ctlsk_outcome copies it into the outcome record, so a value left by the first kernel would show up in the final outcome 4. The outcome matters because a time-out after a retry should not return with a stale 5 in the record.

Since run_transaction now starts with begin_attempt, the separate ctlsk_clear_transaction call in entrypoint_transaction becomes redundant and goes. Between its old place and its new one only the property record is loaded, and the header describes that as replacing the context's configuration, not its transaction objects. Pre-processing itself runs once: the amount and the limits do not change, and the candidates hold pointers into t.allowed, so that vector must stay as it is.

For outcome 5 the natural shape is a loop in run_transaction around waiting, selecting and activating. The card has to leave the field first, because wait_for_card returns as soon as it counts one card and would read the same card again at once. A kernel may already have ended the reading, so the card is taken out only while sim_ctls_reading is true. A different card left in the field is then not removed by mistake.

The request to present a card, message 15 with the amount, moves into wait_for_card so that each wait begins with it. The clock still starts after that callback, and a descriptor lost in it still gives result 10. Each wait gets the record's whole time-out: with a time-out of 30 seconds, a card tapped at second 29 would otherwise leave one second for the retry. The loop cannot spin by itself, because each round needs a fresh card, and process_events is asked on every pass.

One more case concerns the reader. The online exchange callback is allowed to close the contactless reader, and a kernel could ask for a retry after that. The loop therefore opens the reader again when get_cless_device is negative, and a failure there is result 10, as on the first opening. When the descriptor was lost, neither outcome 5 nor outcome 6 is acted on, and the transaction ends with result 10 as before.

The program's own kernel sends outcomes for an online request, another interface, the end of the application, and approval or decline. It probably never leaves 5 or 6, so ordinary transactions should behave the same. The difference shows for activation functions an application puts in the table itself, and for tables with gaps. A kernel that returns a non-zero result still ends the transaction, whatever the outcome byte holds.

Tests should put small activation functions in the record's table. One pair should pin that outcome 6 from the first leads to the second with the second AID in 4F and an object set by the first gone. Others should cover exhaustion giving outcome 4, a missing kernel being passed over, and a table with none of the kernels still giving 11. For outcome 5, a test should check that message 15 comes twice, that the card has left the field, and that with no new card the result is 8 with outcome 0.

@@ -18,8 +18,10 @@
  *   3. CtlskCombination selection: SELECT 2PAY.SYS.DDF01; each directory entry
  *      whose AID begins with an allowed combination's AID and whose kernel
  *      identifier (9F2A) is the combination's is a candidate; the highest
- *      priority wins and the kernel table of the record names its
- *      activation function.
+ *      priority goes first and the kernel table of the record names its
+ *      activation function; a candidate whose kernel is not in the table is
+ *      passed over. When the table has none of the candidates' kernels, the
+ *      transaction ends as for a card that fails (5).
  *   4. The kernel: SELECT of the AID, GET PROCESSING OPTIONS with the PDOL
  *      data (the combination's TTQ, a fresh unpredictable number), the
  *      records of the AFL; the card is then read and leaves the field (UI
@@ -37,6 +39,13 @@
  *      ends with FF8106 { DF8115 } to the raw data callback and result 11; a
  *      card that falls silent during GET PROCESSING OPTIONS leaves a torn
  *      record.
+ *   6. With result 0 the kernel may leave an outcome that is the entry point's
+ *      to act on. Outcome 6: the next candidate of the same card is activated;
+ *      when none is left, UI 18 and outcome 4. Outcome 5: the card leaves the
+ *      field and the transaction goes on at 2, with UI 15 and the whole
+ *      time-out again. Either way the kernel that runs next finds the context
+ *      as at the start of the transaction: the objects, the CVM and the
+ *      outcome of the kernel before it are forgotten.
  * Callbacks are read from the record at each transaction. Around each one the
  * reader layer's current descriptor must come back as it was (the
  * contactless reader's, or none once the online exchange closed the reader);
@@ -120,6 +129,19 @@
         ctlsk_set(ctx, 0xDF8105, field_bytes(r.balance_after, 6), 'T');
 }
 
+/* Makes the live context what a kernel is to find: the transaction data, and
+ * nothing of a kernel that ran before in this transaction. All objects go, not
+ * the card's alone: a kernel may also have loaded the configured objects of
+ * its application, which are not those of the next one. */
+void begin_attempt(CtlskTransaction &t)
+{
+    ctlsk_clear_transaction(t.ctx);
+    load_transaction_data(t);
+    t.chosen = nullptr;
+    t.cvm = CTLS_CVM_NA;
+    t.record->outcome = 0;
+}
+
 void pre_process(CtlskTransaction &t, const CTLS_COMBINATION *table)
 {
     uint64_t amount = emvk_bcd(ctlsk_get(t.ctx, 0x9F02));
@@ -153,10 +175,24 @@
     }
 }
 
+/* No reader combination serves the amount or the card: the cardholder is sent
+ * to another interface. */
+int try_another_interface(CtlskTransaction &t)
+{
+    ctlsk_user_interface(t, CTLS_MSG_INSERT_OR_SWIPE, CTLS_UI_PROCESSING_ERROR);
+    ctlsk_outcome(t, CTLS_OUTCOME_TRY_ANOTHER_INTERFACE);
+    return CTLS_EP_OK;
+}
+
 /* ---- waiting for a card ---- */
 
+/* Asks for a card and waits until one is in the field. Each call has the
+ * record's whole time-out. */
 int wait_for_card(CtlskTransaction &t)
 {
+    ctlsk_user_interface(t, CTLS_MSG_PRESENT_CARD, CTLS_UI_READY_TO_READ, true);
+    if (t.descriptor_lost)
+        return CTLS_EP_READER_ERROR;
     timestamp start = timestamp_get();
     uint32_t seconds = t.record->timeout ? t.record->timeout : kDefaultTimeout;
     int64_t limit = (int64_t)seconds * kNsPerSecond;
@@ -184,12 +220,18 @@
 
 /* ---- combination selection ---- */
 
-using Candidates = std::vector<std::pair<const CtlskCombination *, bytes>>;
+/* A directory entry that an allowed combination serves. */
+struct Candidate {
+    int rank; /* the entry's priority, 1 the best; 16: it gives none */
+    const CtlskCombination *combination;
+    bytes aid; /* the card's, which may be longer than the combination's */
+};
+using Candidates = std::vector<Candidate>;
 
 /* The candidates of the card's directory, best first. */
 Candidates candidates(CtlskTransaction &t, const bytes &fci)
 {
-    std::vector<std::pair<int, std::pair<const CtlskCombination *, bytes>>> found;
+    Candidates found;
     TLV *tree = nullptr;
     if (TLV_create(&tree, fci.data(), (uint32_t)fci.size()) != 0)
         return {};
@@ -210,17 +252,14 @@
             int rank = priority && priority->length == 1 && (priority->value[0] & 0x0F)
                            ? priority->value[0] & 0x0F
                            : 16;
-            found.push_back({rank, {&c, aid}});
+            found.push_back({rank, &c, aid});
             break;
         }
     }
     TLV_free(tree);
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    Candidates out;
-    for (auto &f : found)
-        out.push_back(f.second);
-    return out;
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    return found;
 }
 
 ctls_kernel_activation activation_of(const CTLS_TRANSACT &r, uint8_t kernel)
@@ -229,6 +268,45 @@
         if (e.kernel_id == kernel && e.activation != nullptr)
             return e.activation;
     return nullptr;
+}
+
+/* True when the kernel ended well and left this outcome, one the entry point
+ * acts on itself. */
+bool kernel_asks(const CtlskTransaction &t, int result, uint8_t outcome)
+{
+    return result == CTLS_EP_OK && !t.descriptor_lost && t.record->outcome == outcome;
+}
+
+/* The card being read leaves the field; nothing when the kernel has already
+ * ended the reading, so that no other card is taken for it. */
+void take_card_out(void)
+{
+    if (sim_ctls_reading())
+        sim_ctls_read_done(true);
+}
+
+/* Runs the kernels of the candidates in their order until one does not ask for
+ * the next candidate. */
+int activate_candidates(CtlskTransaction &t, const Candidates &found)
+{
+    bool ran = false;
+    for (const Candidate &c : found) {
+        t.chosen = c.combination;
+        ctlsk_set(t.ctx, 0x4F, c.aid, 'C');
+        ctls_kernel_activation kernel = activation_of(*t.record, c.combination->kernel);
+        if (kernel == nullptr)
+            continue;
+        ran = true;
+        int result = kernel(t.record);
+        if (!kernel_asks(t, result, CTLS_OUTCOME_SELECT_NEXT))
+            return result;
+        begin_attempt(t);
+    }
+    /* Candidates, but a kernel table without any of their kernels. */
+    if (!found.empty() && !ran)
+        return ctlsk_card_error(t, 0x00, 0x00);
+    take_card_out();
+    return try_another_interface(t);
 }
 
 /* Selection and activation once one card is in the field. */
@@ -243,37 +321,32 @@
     Candidates found;
     if (sw == 0x9000)
         found = candidates(t, fci);
-    if (found.empty()) {
-        sim_ctls_read_done(true);
-        ctlsk_user_interface(t, CTLS_MSG_INSERT_OR_SWIPE, CTLS_UI_PROCESSING_ERROR);
-        ctlsk_outcome(t, CTLS_OUTCOME_TRY_ANOTHER_INTERFACE);
-        return CTLS_EP_OK;
-    }
-    t.chosen = found[0].first;
-    ctlsk_set(t.ctx, 0x4F, found[0].second, 'C');
-    ctls_kernel_activation kernel = activation_of(*t.record, t.chosen->kernel);
-    if (kernel == nullptr)
-        return ctlsk_card_error(t, 0x00, 0x00);
-    return kernel(t.record);
+    return activate_candidates(t, found);
 }
 
 int run_transaction(CtlskTransaction &t, const CTLS_COMBINATION *combinations)
 {
-    load_transaction_data(t);
+    begin_attempt(t);
     pre_process(t, combinations);
-    if (t.allowed.empty()) {
-        ctlsk_user_interface(t, CTLS_MSG_INSERT_OR_SWIPE, CTLS_UI_PROCESSING_ERROR);
-        ctlsk_outcome(t, CTLS_OUTCOME_TRY_ANOTHER_INTERFACE);
-        return CTLS_EP_OK;
-    }
+    if (t.allowed.empty())
+        return try_another_interface(t);
     if (CTLS_init(0) != 0)
         return CTLS_EP_READER_ERROR;
-    ctlsk_user_interface(t, CTLS_MSG_PRESENT_CARD, CTLS_UI_READY_TO_READ, true);
-    int result = t.descriptor_lost ? CTLS_EP_READER_ERROR : wait_for_card(t);
-    if (result == CTLS_EP_OK)
-        result = select_and_activate(t);
-    sim_ctls_read_done(false);
-    return t.descriptor_lost ? CTLS_EP_READER_ERROR : result;
+    for (;;) {
+        int result = wait_for_card(t);
+        if (result == CTLS_EP_OK)
+            result = select_and_activate(t);
+        if (!kernel_asks(t, result, CTLS_OUTCOME_TRY_AGAIN)) {
+            sim_ctls_read_done(false);
+            return t.descriptor_lost ? CTLS_EP_READER_ERROR : result;
+        }
+        /* The same card must be tapped anew, not read again where it lies. */
+        take_card_out();
+        begin_attempt(t);
+        /* The online exchange may have closed the reader. */
+        if (get_cless_device() < 0 && CTLS_init(0) != 0)
+            return CTLS_EP_READER_ERROR;
+    }
 }
 
 } // namespace
@@ -383,7 +456,6 @@
     emv_ctls_context *ctx = ctlsk_context(sim_ctls_live_context());
     if (ctx == nullptr || registered == nullptr)
         return CTLS_EP_NOT_READY;
-    ctlsk_clear_transaction(ctx);
     if (record->params.ctls_property != nullptr)
         ctlsk_load_property(ctx, (const CTLS_PROPERTY *)record->params.ctls_property);
     CtlskTransaction t;
